When a long line is saved as ISO-2022-JP, the text can be cut into chunks in the middle of an escape, right after a literal ESC or after the "$" or "(" that follows it. The save check reads each chunk back alone, so it misses that the written file would read back differently, and the user gets no warning. Chunks must not end inside such an escape, and the check must report its line and column. Please also rework the check so that the line and column arithmetic exists once. Results for other encodings stay the same.

NextText ends a chunk once it has m_chunkLength characters and either a line break comes next or the last character is below U+0040. That second rule is right for two-byte codes, because no byte below 0x40 continues one. It is not right for ISO-2022-JP, where the character set is switched by a sequence of ASCII characters that begins with ESC. ESC is U+001B, "$" is U+0024 and "(" is U+0028, so all three are below U+0040, and the present condition accepts a cut after any of them.

CheckSaveText depends on that cut being harmless. It tests the round trip chunk by chunk, and only for a chunk that holds a stray byte or, in ISO-2022-JP, an ESC. If the ESC ends one chunk and "$B" begins the next, the first chunk is tested but holds only an unfinished escape, which probably reads back as itself. The second chunk holds no ESC, so the test is skipped. The encoded chunks are written one after another, though, so a reader of the file meets a complete escape and switches to another set.

Take an m_chunkLength of 4 and a long line held as the two parts "ab1" plus ESC, and "$Bcd". Today the first chunk has 4 characters and its last one is U+001B, so the loop breaks there. CheckSaveText then sees two chunks, and roundTripDifference most likely stays empty. With the new rule the cut is refused, and the chunk becomes "ab1", ESC, "$Bcd". It contains an ESC, so it is tested as a whole. FirstRoundTripDifference should point at index 3, the ESC, which gives line 1, column 4.

I put the rule for a cut in mid-line into MayCutAfter. It first keeps the present condition: a last character of U+0040 or above refuses the cut. For every encoding but ISO-2022-JP that is the whole answer, so their chunks end where they do now. For ISO-2022-JP it also looks at the last three characters. If there is an ESC among them, and everything after it lies in U+0020 to U+002F, the escape is still waiting for its final character and the chunk has to go on.

Three characters are enough, because the longest escape I need to consider is ESC $ ( D, which has four. An ESC further back is either closed already or followed by something that is no escape of these sets. A fixed limit also keeps the test cheap: a line with an ESC and then thousands of spaces neither makes the function scan the whole run at each paragraph nor blocks the cut for the length of that run. An ESC followed by "1" does not block the cut either, since U+0031 lies outside the range of intermediate characters.

The cut before a line break stays as it is, even after an ESC. A line break is written as CR, LF or both, and none of these can continue an escape. So the lineBreak half of the condition still decides alone, and MayCutAfter is asked only when no break follows. It can call back() safely, because m_chunkLength is at least 1 and the size test comes first.

The alternative would be to leave NextText alone and let CheckSaveText carry the end of one chunk over into the next. I decide against it because the contract of CheckSaveText already says that each chunk is cut where the encoded chunks read back independently. The producer breaks that promise, so the producer should be mended. Carrying text over would also complicate the positions, since an index could then refer to characters of an earlier chunk. The cost of my way is a chunk that is sometimes a little longer, and chunks may already exceed the requested length.

The check itself needs some rework too. It computes positions in two ways: the placeOf lambda combines linesBefore, columnBefore and an index, while the end of the loop repeats nearly the same arithmetic to move the two counters on. One works with counts from 0 and the other returns places from 1. Both answer a single question: given where some text starts, where does it end? PlaceAfter answers it once, and the loop keeps only start, a SaveCheck::Place that begins at line 1, column 1.

The numbers agree. Suppose a chunk starts at line 1 after five characters, and its text is "ab", U+2029, "cde". Today columnBefore is 5, and after the chunk linesBefore is 1 and columnBefore is 6 - 2 - 1 = 3. With the new code start is line 1, column 6. PlaceAfter finds the last break at index 2 and returns line 2, column 6 - 2 = 4, which is the same position counted from 1. Without a break it adds the length to the column, as the present code does.

The decision whether a chunk needs the round trip also moves out of the loop, into MayReadBackDifferently, with the comment that justifies it. Its conditions stay the same: an ESC in ISO-2022-JP, or a stray byte in any encoding. It then stands beside MayCutAfter, so the two rules about escapes can be read together and use the same kEscape. The search still stops after the first difference, and the counting of unencodable characters is not touched.

For callers the interface does not change. CEditorDoc passes NextText into CheckSaveText with the document's format, and it keeps doing so. The visible effect is that a save in ISO-2022-JP can now report a difference that went unnoticed. The concatenated text of the chunks is the same as before, and the written bytes should be as well, because the encoder keeps its state from one piece to the next.

A test should build an ISO-2022-JP line long enough to be held in parts, with the ESC as the last character of a part, and compare the check of small chunks with the check of one large chunk. Both should give the same roundTripDifference. The same comparison is worth making with the part ending after ESC and "$". LongLineCuts can tell the test where the parts end, so it need not assume an offset. A second case should keep a Shift_JIS line with the same characters and confirm that its chunks still end after the ESC.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr char16_t kEscape = 0x1B;
+
+// Whether a chunk may end after `text` (not empty) in mid-line: after a character below U+0040, but
+// in ISO-2022-JP not inside an escape. An escape is open after its ESC and up to two characters
+// U+0020..U+002F; the longest one is ESC $ ( D.
+bool MayCutAfter(QStringView text, io::Encoding encoding) {
+    if (text.back().unicode() >= 0x40)
+        return false;
+    if (encoding != io::Encoding::Iso2022Jp)
+        return true;
+    const QStringView tail = text.last(qMin<qsizetype>(3, text.size()));
+    const qsizetype escape = tail.lastIndexOf(QChar(kEscape));
+    const auto closes = [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x2F; };
+    return escape < 0 || std::any_of(tail.cbegin() + escape + 1, tail.cend(), closes);
+}
+
+// Whether the bytes written for `text` may read back as another text. Every character but a kept
+// stray byte reads back as itself, whatever stands around it; only a stray byte may join the byte
+// after it. In ISO-2022-JP an escape in the text may select another set.
+bool MayReadBackDifferently(QStringView text, io::Encoding encoding) {
+    if (encoding == io::Encoding::Iso2022Jp && text.contains(QChar(kEscape)))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return cp932::IsRawByte(c.unicode()); });
+}
+
+// The place right after `text`, which starts at `start`.
+SaveCheck::Place PlaceAfter(const SaveCheck::Place& start, QStringView text) {
+    const qsizetype lastBreak = text.lastIndexOf(QChar::ParagraphSeparator);
+    if (lastBreak < 0)
+        return {start.line, start.column + text.size()};
+    return {start.line + text.count(QChar::ParagraphSeparator), text.size() - lastBreak};
+}
+
+} // namespace
 
 CPaneBytes::CPaneBytes(CPaneText* text, const io::TextFormat& format, qsizetype chunkLength)
     : m_format(format), m_chunkLength(qMax<qsizetype>(1, chunkLength)), m_walk(m_paragraphs, m_splits),
@@ -37,10 +75,11 @@
     QString chunk;
     while (!m_walk.AtEnd()) {
         const bool lineBreak = m_walk.BreakBefore();
-        // A chunk is cut only once it is long enough, and then only before a line break or after a
-        // character below U+0040. For example, with a length of 4, "ab12" stops here in mid-line,
+        // A chunk is cut only once it is long enough, and then only before a line break or where
+        // MayCutAfter allows it. For example, with a length of 4, "ab12" stops here in mid-line,
         // while "abcd" takes on more.
-        if (chunk.size() >= m_chunkLength && (lineBreak || chunk.back().unicode() < 0x40))
+        if (chunk.size() >= m_chunkLength &&
+            (lineBreak || MayCutAfter(chunk, m_format.encoding)))
             break;
         if (lineBreak)
             chunk += QChar::ParagraphSeparator;
@@ -64,17 +103,7 @@
 
 SaveCheck CheckSaveText(const std::function<QString()>& nextChunk, const io::TextFormat& format) {
     SaveCheck check;
-    qsizetype linesBefore = 0;  // line breaks before the chunk
-    qsizetype columnBefore = 0; // characters of its first line before the chunk
-    // A place's column continues columnBefore only on the chunk's first line. For example, with
-    // columnBefore 5 and index 1 and no break, the column is 5 + 1 + 1 = 7.
-    const auto placeOf = [&](const QString& chunk, qsizetype index) {
-        const QStringView before = QStringView(chunk).first(index);
-        const qsizetype breaks = before.count(QChar::ParagraphSeparator);
-        const qsizetype lineStart = before.lastIndexOf(QChar::ParagraphSeparator) + 1;
-        return SaveCheck::Place{linesBefore + breaks + 1,
-                                (breaks ? 0 : columnBefore) + index - lineStart + 1};
-    };
+    SaveCheck::Place start{1, 1}; // of the chunk's first character
     for (QString chunk = nextChunk(); !chunk.isEmpty(); chunk = nextChunk()) {
         const qsizetype unencodable = codec::CountUnencodable(chunk, format.encoding);
         // Only the first chunk that holds unencodable characters is searched for the first one.
@@ -82,29 +111,19 @@
             const std::optional<cp932::Unencodable> first =
                 codec::FindUnencodable(chunk, format.encoding);
             check.firstUnencodable = SaveCheck::Unencodable{
-                placeOf(chunk, first->index).line, chunk.mid(first->index, first->length),
+                PlaceAfter(start, QStringView(chunk).first(first->index)).line,
+                chunk.mid(first->index, first->length),
                 first->codePoint};
         }
         check.unencodableCount += unencodable;
-        // Every character but a kept stray byte reads back as itself, whatever
-        // stands around it; only a stray byte may join the byte after it.
-        const auto strayByte = [](QChar c) { return cp932::IsRawByte(c.unicode()); };
-        // In ISO-2022-JP an escape in the text may select another set.
-        const bool escape = format.encoding == io::Encoding::Iso2022Jp && chunk.contains(QChar(0x1B));
         // The round trip is checked only in chunks that could differ, and only until the first
         // difference is found.
-        if (!check.roundTripDifference &&
-            (escape || std::any_of(chunk.cbegin(), chunk.cend(), strayByte))) {
+        if (!check.roundTripDifference && MayReadBackDifferently(chunk, format.encoding)) {
             if (const std::optional<qsizetype> at =
                     codec::FirstRoundTripDifference(chunk, format))
-                check.roundTripDifference = placeOf(chunk, *at);
+                check.roundTripDifference = PlaceAfter(start, QStringView(chunk).first(*at));
         }
-        const qsizetype breaks = chunk.count(QChar::ParagraphSeparator);
-        const qsizetype lastBreak = chunk.lastIndexOf(QChar::ParagraphSeparator);
-        // After a break, the next chunk's column counts only the characters after the last break.
-        // Otherwise the whole chunk's length is added.
-        columnBefore = breaks ? chunk.size() - lastBreak - 1 : columnBefore + chunk.size();
-        linesBefore += breaks;
+        start = PlaceAfter(start, chunk);
     }
     return check;
 }
